In the top-up package sheet, pressing the save button with a missing name, or with a minimum amount or bonus percentage that is not above zero, does nothing visible. The button looks ready, yet nothing is saved and the sheet does not say which field is wrong.

A refused save should show a short message at each field that needs correcting, all of them at once, and put the cursor in the first such field. A field that has been corrected should lose its message on the next press. What counts as a valid package must not change.

`PackageEditSheet::save()` reads the three fields into `name`, `minimum` and `pct`, and a single condition returns when the name is empty or either number is zero or less. That return comes before `m_saving` is set, so the button stays usable, but nothing else happens. The user presses the button and sees no reaction. With three fields joined in one condition, even someone who guesses that the input was refused cannot tell which field caused it.

This is easy to run into because the number fields accept free text. `setInputMethodHints` only advises on-screen keyboards, so a hardware keyboard can still type letters. `packageMinimumOf` and `packagePercentOf` return 0 for text that is not a number, so a typing mistake and an empty field both end in the same silent return. The percentage is read as a plain decimal, so a comma typed as the decimal separator is probably refused as well. For that reason I want the percentage message to contain an example written with a point.

Take the name "Gói Vàng", the amount "500.000" and the percentage "abc". The values become "Gói Vàng", 500000 and 0. Today `pct <= 0` makes the coroutine return with no visible effect. With the change, `badPct` alone is true, "Nhập số > 0, VD: 12.5" appears under the percentage, and the cursor moves to `m_pct`. With a name of only spaces and both numbers empty, `trimmed()` leaves an empty name and both numbers are 0. Today that is the same silence, whereas afterwards three messages appear and the focus goes to `m_name`.

Disabling the button until the form is valid would be an alternative, but a disabled button does not explain what is missing either. It would also move the check from the press to each change of text, whereas the customer and reward forms of this module check their fields only when the button is pressed. I therefore keep the check in `save()` and reuse `fieldError()` and `showError()`, so a refusal here looks like one in the other forms. The outline change depends on whether the style from `formField` reacts to the "error" property, which still has to be checked, but the message itself does not depend on it.

The labels need to be reachable from `save()`, and the class has no members for them. Adding members would mean changing the class declaration for something that only this sheet uses internally. Giving each label an object name and looking it up with `findChild` keeps the work local. The names are constants shared by the constructor and `save()`, so the two sides cannot drift apart through a misspelling. The lookup runs three times per press, which costs nothing noticeable.

The layout needs some care, because the amount and the percentage stand side by side in `amountCol` and `pctCol`. If only one of them shows a message, its column becomes taller, and the other column could spread its contents and move its field out of line. A stretch at the foot of both columns takes up that spare height, so the two fields stay level. The name message goes directly below `m_name` in the main column.

All three `showPackageError` calls must run before the return, and they must also run for valid fields, with an empty text. This is what removes an old message once the field is right, even while another field is still wrong. The accepted input stays exactly the same, since `blank`, `badMinimum` and `badPct` are the three parts of the old condition. A valid form still goes on to set `m_saving` and disable the button.

A test should press save on an empty sheet and expect three visible messages, no call of the callback and `isSaving()` still false. It should then fill in only the name, press again, and expect the name message to be gone while the other two remain. Finally, it should enter valid numbers and expect one call of the callback with no message showing. Checking that a percentage of 0 is refused with its own message would pin the bound.

@@ -74,6 +74,23 @@
     // unpolish and polish pair the field would keep the look it had before.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// The package sheet keeps no pointers to its error labels. They carry these object names, by which
+// save() finds the ones the constructor made.
+constexpr char kPackageNameError[] = "packageNameError";
+constexpr char kPackageAmountError[] = "packageAmountError";
+constexpr char kPackagePercentError[] = "packagePercentError";
+
+QLabel *packageError(const char *name) {
+    QLabel *l = fieldError();
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// showError() for a label known by its object name; an empty text clears the message here too.
+void showPackageError(const QWidget *sheet, const char *name, QLineEdit *field, const QString &text) {
+    if (auto *label = sheet->findChild<QLabel *>(QString(QLatin1String(name)))) showError(label, field, text);
 }
 
 QString savingText() { return QStringLiteral("Đang lưu..."); }
@@ -645,6 +662,7 @@
     column()->addWidget(title(m_package ? QStringLiteral("Sửa gói nạp") : QStringLiteral("Thêm gói nạp mới")));
     m_name = formField(QStringLiteral("Tên gói (VD: Gói Vàng)"));
     column()->addWidget(m_name);
+    column()->addWidget(packageError(kPackageNameError));
     auto *row = new QHBoxLayout;
     m_amount = formField(QStringLiteral("VD: 500000"));
     m_amount->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -661,6 +679,12 @@
     pctCol->addLayout(pctRow);
     row->addLayout(amountCol, 1);
     row->addLayout(pctCol, 1);
+    // A message under one field makes its column taller than the other. The stretches take up the
+    // difference, so the two fields stay level.
+    amountCol->addWidget(packageError(kPackageAmountError));
+    amountCol->addStretch(1);
+    pctCol->addWidget(packageError(kPackagePercentError));
+    pctCol->addStretch(1);
     column()->addLayout(row);
     // The texts come from the counterparts of the functions save() reads them back with; change
     // the two sides together, or an untouched package may not read back as it was.
@@ -681,9 +705,20 @@
     const QString name = m_name->text().trimmed();
     const Decimal minimum = loyalty::packageMinimumOf(m_amount->text());
     const Decimal pct = loyalty::packagePercentOf(m_pct->text());
-    // Needs a name and two numbers above zero. The test stands before m_saving is set, so a
-    // refused click leaves the button usable.
-    if (name.isEmpty() || minimum <= 0 || pct <= 0) co_return;
+    // Needs a name and two numbers above zero. All three fields are checked before the return, so
+    // several mistakes show together and a corrected field loses its message.
+    const bool blank = name.isEmpty();
+    const bool badMinimum = minimum <= 0;
+    const bool badPct = pct <= 0;
+    showPackageError(this, kPackageNameError, m_name, blank ? QStringLiteral("Vui lòng nhập tên") : QString());
+    showPackageError(this, kPackageAmountError, m_amount, badMinimum ? QStringLiteral("Nhập số tiền > 0") : QString());
+    showPackageError(this, kPackagePercentError, m_pct, badPct ? QStringLiteral("Nhập số > 0, VD: 12.5") : QString());
+    // The return stands before m_saving is set, so a refused click leaves the button usable.
+    if (blank || badMinimum || badPct) {
+        QLineEdit *firstWrong = blank ? m_name : badMinimum ? m_amount : m_pct;
+        firstWrong->setFocus();
+        co_return;
+    }
     m_saving = true;
     m_save->setEnabled(false);
     ButtonSpinner::setBusy(m_save, true);
